The colonisation panel treats a construction site whose construction has failed like one still being built: it shows the percentage, the tons and trips left to haul, and a shopping list. A commander can go on buying goods for a site that is lost. Such a site should be marked as failed in the warning colour, gauge included. Once its needs are known, the panel should report how it ended: total shortfall, needs met, the commander's own deliveries, and for each commodity the outcome and any tons still in the hold. Sites that are complete or under construction must look as they do now.

The panel's headline has two outcomes today. If `site->Complete` is set, it writes "DONE" in blue, and otherwise it writes the progress as a percentage. Below that it draws an accent-coloured gauge and, when the needs are known, a tons-and-trips summary over the open needs. `ed::Site` also has a `Failed` flag next to `Complete`, but neither the headline, the gauge nor the summary call takes it into account.

So a failed site falls into the `else` branch and is presented as work in progress. The percentage by itself would only be stale, but the summary and the rows do more harm, because they tell the commander what to buy and how many trips to plan for a site that has no further use for the goods. This panel exists to guide hauling, so that is the wrong advice to give.

Take a site with `Progress` 0.471, `Failed` set, `Complete` unset and a 720 t hold. It needs 634 t of titanium with none provided, 1,000 t of steel with 400 provided, and 300 t of a third commodity, all provided. The commander gave 560 t. Today the headline reads "47.1%" in the normal colour, the gauge is accent-coloured, and the summary is built from 1,234 t remaining and the 720 t hold, which comes to two trips.

With the change, the same site reads "FAILED" in red over a red gauge that is still filled to 0.471. The summary becomes "1,234 T SHORT  ·  1 OF 3 MET  ·  YOU GAVE 560 T". The rows follow with titanium at 634, steel at 600 and the third commodity marked "MET". The steel row also carries "GOT 400 OF 1,000".

The smallest fix would be to replace the headline and leave everything below it alone. I reject that because the panel would then say "FAILED" above a list of things to buy, which contradicts itself. Dropping everything below the gauge would be consistent, but it would discard the figures that explain the failure. The needs and `YouGave` are already stored on the site, so a closing report costs no new data.

I give the report its own function, `drawFailedReport`, instead of threading a flag through `summary` and `drawNeed`. The two lists answer different questions: one says what to fetch, the other says what happened. With a single early return in `vrColony`, the statements that draw the shopping list stay exactly as they are, so a site under construction cannot be affected by mistakes in `drawFailedReport`.

The two flags could both be set on a damaged or odd report. The existing comment says that a completed site reads DONE whatever its progress fraction says, and I keep that precedence. `hasFailed` is true only when `Failed` is set and `Complete` is not, and the headline, the gauge and the report all use that one result. A site with both flags therefore still shows "DONE", the accent gauge and the ordinary summary.

Replacing the percentage with a word loses the exact number, just as "DONE" does. I accept that because the gauge directly below still shows the fraction. Putting both into the headline would take width from the site name, which is fitted into whatever room the figure leaves.

For the rows I use both halves of `sortedNeeds`. `Open` comes first, with the largest shortfall at the top, and `Met` follows in the site's order. The needs that probably sank the site are therefore the last to be cut when the area is too short. Every need of both lists is offered to the same `RowCursor`, so its count of rows left out, and the "+ N MORE" line drawn from it, covers met needs too. Because the met rows are the first to disappear, the summary also states how many needs were met out of how many.

The row decides between a shortfall and "MET" by testing whether `ed::Left(n)` is below one ton. It has to agree with the split in `sortedNeeds`, or a need could be counted as met in the summary and shown with a shortfall in its row. `Left` is a whole number that never goes below 0, so "below one" means exactly 0, and a comment names the connection.

I keep the hold tag but not the docked station's stock. An offer to buy makes no sense for a failed site, whereas goods already aboard still matter, since the commander has to take them somewhere else. The tag appears for met needs as well, because surplus cargo is just as stranded. `InHold` does not count cargo carried for a mission, so mission goods do not show up as leftovers.

Some inputs shorten the summary. A report with no needs at all would give "0 OF 0 MET", which says nothing, so that part appears only when there is at least one need. "YOU GAVE" appears only when `YouGave` is above 0. The line can hold three parts and large figures, so I draw it with `drawFitted` to the panel's width. The commander's share comes last and is the first to be shortened. The ordinary summary keeps its plain `drawText`.

A failed site whose needs are not known gets the red headline and gauge and then the existing hint about opening the construction screen, because the `Known` check still comes before the report. That combination is probably rare, since I expect the failure flag to come from the same depot report that sets `Known`, though that still has to be checked in the journal step. The age on the tab stays as it is, because knowing how old the figures are is just as useful here. The thresholds that `vrColonyReads` mirrors therefore need no change. `Failed` and `YouGave` belong to the game state, so a change in them should probably already trigger a redraw.

A test should draw the example site above and look for "FAILED", the full summary text, the row order and the absence of any trips or "SOLD HERE" text. A second case should set both flags and expect "DONE" with the normal summary. Further cases should cover a failed site without needs, which gives "0 T SHORT" alone when `YouGave` is 0, one with goods in the hold, and an area so short that met rows are counted in the "+ N MORE" line. The signatures that the frame code calls do not change, so existing callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Draws the colonisation panel for the site ed::ActiveSite picks: a tab showing how old the site's
  * figures are, the progress figure and gauge, and, once the site's needs are known, a
- * tons-and-trips summary over one row per open need. sortedNeeds orders those rows, and RowCursor
- * stops placing them at the area's bottom before drawMore reports the rest. vrColonyReads mirrors
+ * tons-and-trips summary over one row per open need. A site whose construction failed gets a
+ * closing report instead: its totals over one row per need, met or not. sortedNeeds orders the
+ * rows of both, and RowCursor stops placing them at the area's bottom before drawMore reports the
+ * rest. vrColonyReads mirrors
  * the thresholds of ageText2 so the panel redraws only when the age text can change; the two must
  * be changed together.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "base/format.h"
@@ -64,6 +67,68 @@
              right.Room(x, 20));
 }
 
+// Whether the site's construction failed. A site marked complete as well counts as complete, so
+// its figure reads DONE.
+bool hasFailed(const ed::Site& site) { return site.Failed && !site.Complete; }
+
+// A failed site's totals: "1,234 T SHORT  ·  3 OF 14 MET  ·  YOU GAVE 560 T". It tells no trips,
+// since nothing is left to haul there.
+std::string failedSummary(const ed::Site& site, const SortedNeeds& needs) {
+  std::string text = ed::Group(ed::Remaining(site)) + " T SHORT";
+  // The rows of the met needs come last and may not fit, so their number stands here. A site
+  // that lists no needs goes without this part.
+  const std::int64_t met = std::ssize(needs.Met);
+  const std::int64_t all = met + std::ssize(needs.Open);
+  if (all > 0) {
+    text += "  ·  " + base::FormatInt(met) + " OF " + base::FormatInt(all) + " MET";
+  }
+  // The commander's own deliveries, only when there were any.
+  if (site.YouGave > 0) text += "  ·  YOU GAVE " + ed::Group(site.YouGave) + " T";
+  return text;
+}
+
+// One commodity of a failed site: the tons it came up short (or MET), what was provided of
+// what was required, what the hold still carries of it, and its name (softer once met).
+void drawOutcome(gfx::Canvas& c, const ed::State& s, const ed::ColonyNeed& n, double x, double r,
+                 double w) {
+  const std::int64_t missing = ed::Left(n);
+  // The same limit as in sortedNeeds, so that the rows agree with the count in the summary.
+  const bool met = missing < 1;
+  RightCluster right(c, x + w, 16);
+  if (met) {
+    right.Add(kVRRowName.In(gfx::ColorBlue), "MET", r + 24);
+  } else {
+    right.Add(kVRRowName.In(gfx::ColorRed), ed::Group(missing), r + 24);
+  }
+  right.Add(kVRTag.In(gfx::ColorCream),
+            "GOT " + ed::Group(n.Provided) + " OF " + ed::Group(n.Required), r + 22);
+  // Goods still aboard have to go elsewhere now, those of a met need too.
+  if (const std::int64_t held = ed::InHold(s, n.Key); held > 0) {
+    right.Add(kVRTag.In(gfx::ColorBlue), "HOLD " + ed::Group(held), r + 22);
+  }
+  drawFitted(c, kVRRowLabel.In(met ? gfx::ColorAccentSoft : gfx::ColorText), n.Label, x, r + 23,
+             right.Room(x, 20));
+}
+
+// The closing report of a failed site with known needs, below the gauge whose top is y: the
+// totals, then the needs that came up short, largest shortfall first, then those that were met.
+void drawFailedReport(gfx::Canvas& c, const ed::State& s, const ed::Site& site, double x, double y,
+                      double w, double bottom) {
+  const SortedNeeds needs = sortedNeeds(site);
+  // Three parts can outgrow a narrow panel, so the line is fitted to its width.
+  drawFitted(c, kSummary, failedSummary(site, needs), x, y + 46, w);
+
+  // One cursor takes both lists, so that rows.LeftOut() counts the met needs as well.
+  RowCursor rows(y + 62, bottom);
+  for (const ed::ColonyNeed& n : needs.Open) {
+    if (const auto r = rows.Row(kRowH)) drawOutcome(c, s, n, x, *r, w);
+  }
+  for (const ed::ColonyNeed& n : needs.Met) {
+    if (const auto r = rows.Row(kRowH)) drawOutcome(c, s, n, x, *r, w);
+  }
+  drawMore(c, kVRMoreSmall, rows.LeftOut(), x, rows.Y() + 16);
+}
+
 }  // namespace
 
 void vrColony(gfx::Canvas& c, const ed::State& s, base::Time now, gfx::Rect area) {
@@ -83,19 +148,28 @@
   // comes from a damaged line and reads as its nearest end.
   const double progress = gfx::clampf(site->Progress, 0, 1);
   RightCluster right(c, x + w, 0);
+  const bool failed = hasFailed(*site);
   // A completed site reads DONE, whatever its progress fraction says.
   if (site->Complete) {
     right.Add(kProgress.In(gfx::ColorBlue), "DONE", y + 40);
+  } else if (failed) {
+    // The gauge below still shows how far the construction came.
+    right.Add(kProgress.In(gfx::ColorRed), "FAILED", y + 40);
   } else {
     right.Add(kProgress, percentText(100 * progress, 1), y + 40);
   }
   drawFitted(c, kSiteName, base::ToUpper(site->Name), x, y + 30, right.Room(x, 20));
 
   y += 52;
-  vrBar(c, gfx::ColorAccent, x, y, w, 16, progress);
+  vrBar(c, failed ? gfx::ColorRed : gfx::ColorAccent, x, y, w, 16, progress);
   // Without loaded needs there are no rows or summary, only the gauge and the hint.
   if (!site->Known) {
     drawText(c, kNotKnown, "Open the construction screen to load its needs", x, y + 50);
+    return;
+  }
+  // A failed site needs no more hauling: it gets a report in place of the shopping list.
+  if (failed) {
+    drawFailedReport(c, s, *site, x, y, w, bottom);
     return;
   }
   drawText(c, kSummary, summary(ed::Remaining(*site), s.CargoCap), x, y + 46);
